Looking up the language name for a locale string builds a whole dictionary on the heap the first time it is asked for, although the table is fixed and a run probably needs only one answer from it. That is wasted work for a small lookup. Make the lookup cheap from the first call, with no heap-built table, and keep every result the same, including English for "C" and "POSIX".

`languageNameFromLocale` keeps its table in a function-local static `std::map<std::string, std::string>`. The first call therefore constructs two strings for each entry in the initialiser list, copies them into map nodes, and allocates one heap node per entry. After that it walks the tree once. Later calls reuse the map, but they still pass the initialisation guard and still build a lower-cased copy of the language part in `code`. The i18n code uses the device language to pick the game's language, probably once per run, so the first call is the one that matters. This is a start-up cost and not a per-frame one, but none of it is needed for data known at compile time.

I make the table a `constexpr` array of `std::string_view` pairs. The entries keep their present spelling and order, nothing is constructed or allocated at run time, and nothing has to be destroyed at exit. I considered a sorted array with a binary search, but it would impose an ordering rule on a table that currently has none, and a wrongly placed entry would silently stop matching. A linear scan over a short contiguous array is cheap enough. A repeated lookup may compare more keys than the map did, which I accept because most keys are rejected on their length or first letter.

The language part becomes a view of `locale`, ending at the first `_`, `.`, `@` or `-`, the same four characters that stop the present loop. If none of them occurs, `find_first_of` returns `npos` and `substr` takes the whole string. Since the view keeps the caller's letter case, the comparison has to lower each character, and the cast to `unsigned char` must stay for the same reason as before. I compare with the four-iterator form of `std::equal`, so lengths must agree and "C" cannot match the key "ca".

For "pt_BR.UTF-8", the present lines build "pt" and the map gives "Portuguese"; the new lines view the same two characters and the scan returns "Portuguese". For "C.UTF-8", the present lines build "c", miss in the map and return "English". The new lines view "C", find no key, and then match it against "c" without regard to case, so the answer is again "English". An empty language part, as in "@euro", also stays "English", and "xx_YY" stays "Unknown". The comment that says "C.UTF-8" is cut to "c" has to change, because the view now holds "C".

The function still returns a `std::string` by value, so callers need no change. The existing checks for "ca_ES.UTF-8", "es_ES@euro" and "C" should hold as they are. The useful additions are an upper-case code such as "PT_BR", "POSIX", an empty string, and a longer code such as "cat", which must give "Unknown" and not match "ca" by its prefix.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #ifndef MARLUNE_PACKAGE_DIR
 #define MARLUNE_PACKAGE_DIR "package"
@@ -93,7 +94,8 @@
 }
 
 std::string Application::languageNameFromLocale(const std::string& locale) {
-    static const std::map<std::string, std::string> names = {
+    // Constant data, scanned in order: a lookup builds no container, and entries need no sorting.
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"en", "English"},   {"es", "Spanish"},   {"fr", "French"},     {"de", "German"},
         {"ca", "Catalan"},   {"it", "Italian"},   {"pt", "Portuguese"}, {"nl", "Dutch"},
         {"hu", "Hungarian"}, {"ru", "Russian"},   {"ro", "Romanian"},   {"pl", "Polish"},
@@ -103,19 +105,20 @@
         {"ar", "Arabic"},    {"el", "Greek"},     {"tr", "Turkish"},    {"cs", "Czech"},
     };
     // "es_ES.UTF-8", "ca_ES@valencia", "C", "POSIX"
-    std::string code;
-    // Only the language part counts: "pt_BR.UTF-8" stops at '_' and leaves "pt". The cast is
+    // Only the language part counts: "pt_BR.UTF-8" stops at '_' and leaves "pt".
+    std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@-"));
+    // Compares code, in any letter case, with a lower-case key of the same length. The cast is
     // needed because tolower is undefined for negative char values.
-    for (char c : locale) {
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        code += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    auto it = names.find(code);
-    // "C.UTF-8" is cut to "c" and gives English, while a code that is not in the table gives
+    auto matches = [code](std::string_view key) {
+        return std::equal(code.begin(), code.end(), key.begin(), key.end(), [](char c, char k) {
+            return char(std::tolower(static_cast<unsigned char>(c))) == k;
+        });
+    };
+    for (const auto& entry : names)
+        if (matches(entry.first)) return std::string(entry.second);
+    // "C.UTF-8" is cut to "C" and gives English, while a code that is not in the table gives
     // "Unknown".
-    return it == names.end()
-               ? (code.empty() || code == "c" || code == "posix" ? "English" : "Unknown")
-               : it->second;
+    return code.empty() || matches("c") || matches("posix") ? "English" : "Unknown";
 }
 
 std::string Application::systemLanguage() {
